The file screens depend on what the system file system tells them about a file: whether it is regular, its size, its number of names, and whether two paths lead to the same file. None of that is checked against a real disk, so a wrong answer could pass unnoticed. Please extend the POSIX file system tests to cover these descriptions for plain files, links, hard links, folders, a device, a missing name, and an unnamed file before and after it is named. The stored target of a symbolic link should be checked too. Existing checks stay as they are.

The POSIX tests judge a file mostly by its bytes. In the hard link case, the lines after encrypting into `hard.vel` read the contents of `hard.vel` and `other.vel`. The symbolic link case checks with `lstat` that the link is still a link. These checks say nothing about what `DescribePath`, `Describe` and `ReadLink` report, although those are the calls through which the program itself learns such facts.

That matters because `FileInfo` is documented as what the file screens need to know of a file, and `SameFile` compares the `volume` and `index` fields it carries. There is also a `Cause::kSourceItself` for a destination that names the source, and it probably rests on this comparison. If `DescribePath` described the link itself instead of following it, a link to the source would look like a different file, and none of the content checks in these places would have a reason to notice.

The in-memory file system cannot settle this. It can only return the values it was written to return, while inode numbers, link counts and link following belong to the kernel and to the platform code that reads them. The gap therefore belongs with the tests that already run on a real disk, in the same scratch folder and with the same `files_` object.

I want the fixture to offer a short way to obtain a description, because several tests need one. It takes two forms under the name `InfoOf`: one for a path, which goes through `DescribePath`, and one for an open handle, which goes through `Describe`. A `std::string` and an integer `FileHandle` cannot be confused in overload resolution, and a string literal such as `"/dev/null"` converts only to the string form.

The helper must not hide a failed call. A default `FileInfo` has `identified` set to false, so `SameFile` returns false for it whatever the other side is. A check that two files differ would then pass for the wrong reason. `InfoOf` therefore expects the status to be ok and only then returns the structure, so a failed description fails the test by itself. The path form also prints the path.

I considered calling `stat` directly, as `ModeOf` does. That is right for an independent view of the disk, but here it would test the kernel and leave out the translation into `FileInfo`, which is the part that can be wrong. Expected values come instead from what each test has just set up: a length of 5 for `plain`, a mode of 0640 after `chmod`, and the effective user as owner.

One new test covers the basic cases. `plain.bin` holds 5 bytes and has one name, `link.bin` is a symbolic link to it, and `twin.bin` holds the same bytes in a separate file. Describing `link.bin` must give the same file as `plain.bin`, and `twin.bin` must give another. The twin guards against a comparison that looks only at the size or the device. The scratch folder must be a folder and not a regular file, and `/dev/null` must be neither.

The same test covers names that lead nowhere. `/absent` does not exist, and `/dangling` is a link whose target does not exist. With links followed, both must fail with `ENOENT`. A description of the link itself would succeed for `/dangling`, so this case separates the two behaviours clearly. I check the error number and leave the name of the system call alone, because the interface does not promise which call is used.

The unnamed file test is a natural place for the link count. Today it writes `abc` and later reads the same bytes back under `/named`, so a platform layer that copied the bytes into a new file would satisfy that content check. With the descriptions, the open handle must report size 3, permissions 0600 and `links` equal to 0 before naming. Afterwards `/named` must be the same file with `links` equal to 1. The handle from `OpenAgain` must also describe that file. The existing skip for systems without unnamed files comes before all of this, so it still applies.

The symbolic link case gains two facts after the encryption. `ReadLink` on `link.vel` must return `target.vel` exactly as stored, without the folder in front, and it must fail on `target.vel`, which is no link. Describing `link.vel` and `target.vel` must give one file. `S_ISLNK` alone would accept a link that had been recreated with a different target, whereas the stored text would not.

For the hard link, I take the description of `hard.vel` before encrypting. At that moment `hard.vel` and `other.vel` are one file with `links` equal to 2. The present lines then see only that the first holds the shifted bytes and the second still holds `old`. With the description kept, `other.vel` must still be that same file, now with `links` equal to 1, and `hard.vel` must be a different one. The number cannot have been reused by coincidence, because `other.vel` keeps the old file alive.

I leave the group out of the checks, because a temporary folder with the set-group-id bit would give new files its own group. I also avoid set-user-id in the mode, since some restricted build environments refuse it, and 0640 is enough to show that the bits arrive. The comment at the top of the tests lists what they cover, so it should mention descriptions as well. Nothing in the program itself has to change, as the new expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 // The POSIX file system's own behaviour, on a real disk: what the file
 // work's tests in memory cannot show. Errors read from errno, files
 // without a name named through /proc, a folder refused as a file, the
-// lock between two handles; and, through the file screen, links and hard
+// lock between two handles, what a file is described as under each of its
+// names; and, through the file screen, links and hard
 // links renamed over for real, user attributes kept and security ones
 // not, a folder's default access list, the umask, a source whose every
 // read fails.
@@ -59,6 +60,22 @@
   static unsigned ModeOf(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // What the file system tells of the file that `path` leads to. A failure
+  // to describe it fails the test: an empty FileInfo is the same file as
+  // no other, and would pass for a difference.
+  FileInfo InfoOf(const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(files_.DescribePath(path.c_str(), &info).ok()) << path;
+    return info;
+  }
+
+  // The same of an open file.
+  FileInfo InfoOf(FileHandle file) {
+    FileInfo info;
+    EXPECT_TRUE(files_.Describe(file, &info).ok());
+    return info;
   }
 
   const ScratchFolder scratch_;
@@ -119,6 +136,43 @@
   }
 }
 
+// What the file screens ask of a name: links followed to the file they
+// lead to, folders and devices told from regular files, and a file told
+// from another that holds the same bytes.
+TEST_F(SystemFileSystemTest, ANameIsDescribedAsTheFileItLeadsTo) {
+  const std::string plain = folder_ + "/plain.bin";
+  WriteAll(plain, "plain");
+  WriteAll(folder_ + "/twin.bin", "plain");
+  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("plain.bin", (folder_ + "/link.bin").c_str()), 0);
+  const FileInfo info = InfoOf(plain);
+  EXPECT_TRUE(info.regular);
+  EXPECT_FALSE(info.folder);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.links, 1u);
+  EXPECT_EQ(info.permissions, 0640u);
+  EXPECT_EQ(info.owner, static_cast<long>(geteuid()));
+  EXPECT_TRUE(SameFile(info, InfoOf(folder_ + "/link.bin")));
+  EXPECT_FALSE(SameFile(info, InfoOf(folder_ + "/twin.bin")));
+
+  const FileInfo folder = InfoOf(folder_);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.regular);
+  const FileInfo device = InfoOf("/dev/null");
+  EXPECT_FALSE(device.folder);
+  EXPECT_FALSE(device.regular);
+
+  ASSERT_EQ(symlink("absent", (folder_ + "/dangling").c_str()), 0);
+  for (const char* missing : {"/absent", "/dangling"}) {
+    SCOPED_TRACE(missing);
+    FileInfo none;
+    const Status status =
+        files_.DescribePath((folder_ + missing).c_str(), &none);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), ENOENT);
+  }
+}
+
 TEST_F(SystemFileSystemTest, AnUnnamedFileIsReadAgainAndNamed) {
   FileHandle file = kNoFile;
   const Status made = files_.CreateUnnamed(folder_.c_str(), &file);
@@ -128,6 +182,11 @@
   ASSERT_TRUE(made.ok());
   const unsigned char bytes[] = {'a', 'b', 'c'};
   ASSERT_TRUE(files_.Write(file, bytes, 3).ok());
+  const FileInfo unnamed = InfoOf(file);
+  EXPECT_TRUE(unnamed.regular);
+  EXPECT_EQ(unnamed.size, 3u);
+  EXPECT_EQ(unnamed.links, 0u) << "it has a name already";
+  EXPECT_EQ(unnamed.permissions, 0600u);
   FileHandle again = kNoFile;
   ASSERT_TRUE(files_.OpenAgain(file, "", &again).ok());
   unsigned char read_back[4] = {};
@@ -136,6 +195,10 @@
   EXPECT_EQ(read, 3u);
   EXPECT_TRUE(files_.NameUnnamed(file, (folder_ + "/named").c_str()).ok());
   EXPECT_EQ(ReadAll(folder_ + "/named"), "abc");
+  const FileInfo named = InfoOf(folder_ + "/named");
+  EXPECT_TRUE(SameFile(unnamed, named)) << "a copy was named";
+  EXPECT_EQ(named.links, 1u);
+  EXPECT_TRUE(SameFile(named, InfoOf(again)));
   EXPECT_TRUE(files_.Close(again).ok());
   EXPECT_TRUE(files_.Close(file).ok());
 }
@@ -168,12 +231,25 @@
   struct stat status;
   ASSERT_EQ(lstat((folder_ + "/link.vel").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  std::string stored;
+  ASSERT_TRUE(files_.ReadLink((folder_ + "/link.vel").c_str(), &stored).ok());
+  EXPECT_EQ(stored, "target.vel");
+  EXPECT_FALSE(
+      files_.ReadLink((folder_ + "/target.vel").c_str(), &stored).ok());
+  EXPECT_TRUE(
+      SameFile(InfoOf(folder_ + "/link.vel"), InfoOf(folder_ + "/target.vel")));
 
   WriteAll(folder_ + "/hard.vel", "old");
   ASSERT_EQ(
       link((folder_ + "/hard.vel").c_str(), (folder_ + "/other.vel").c_str()),
       0);
+  const FileInfo shared = InfoOf(folder_ + "/hard.vel");
+  EXPECT_EQ(shared.links, 2u);
+  EXPECT_TRUE(SameFile(shared, InfoOf(folder_ + "/other.vel")));
   EXPECT_EQ(Encrypt(source, folder_ + "/hard.vel").first, kSuccess);
+  EXPECT_FALSE(SameFile(shared, InfoOf(folder_ + "/hard.vel")));
+  EXPECT_TRUE(SameFile(shared, InfoOf(folder_ + "/other.vel")));
+  EXPECT_EQ(InfoOf(folder_ + "/other.vel").links, 1u);
   EXPECT_EQ(ReadAll(folder_ + "/hard.vel"), Shifted("plain", 1));
   EXPECT_EQ(ReadAll(folder_ + "/other.vel"), "old");
   EXPECT_EQ(Listing(folder_),
